The stand-in runtime refuses a deferral on a resource request, so the host has to answer before its handler returns. A host that answers later, for instance after reading a file in the background, cannot be tested: the request is recorded without its status and body, and the page load is reported as completed at once. Let the host take a deferral on a resource request. The request should then be recorded with the final answer when the deferral is completed, and the navigation-completed event of a page load should wait for that too. Requests answered inside the handler must be recorded as they are now.

The stand-in plays a resource request in `Widok::zadanie`. It fills an `ArgumentyZasobu`, calls the handlers through `zasoby.wywolaj`, and in the very next statements builds the record from `a->odpowiedz`. The answer is therefore read at one fixed moment, right after the handlers return. `GetDeferral` on those arguments is closed with `NIE()`, and the comment on the struct says plainly that the host has to answer within the handler.

The interface itself promises more. `ICoreWebView2WebResourceRequestedEventArgs` declares `GetDeferral`, which exists so that a handler can return first and call `put_Response` afterwards. A host that uses it gets an error here, so such a path cannot be exercised with this stand-in at all. The gap is in the stand-in's picture of the event.

Making `GetDeferral` succeed is not enough. The record must move to the moment when the answer is final, and so must whatever follows the request. `zaladuj` calls `zadanie(adres)` and then raises the navigation-completed event immediately. If only the record moved, a page load would be reported as completed while its document was still being prepared, and a test of the order of events would pass or fail for the wrong reason.

So I need a definition of when the event is over. I take it to be the moment when the handlers have returned and each deferral they took is completed. A counter in `ArgumentyZasobu`, `otwarte`, expresses this directly. It starts at 1 on behalf of the handlers, `GetDeferral` raises it by one, and `domknij` lowers it and runs `koniec` when it reaches 0. `Widok::zadanie` calls `domknij` once after the handlers return, and each completed deferral calls it once as well.

A simple flag saying that a deferral was taken would be shorter, but it gets two cases wrong. If a handler takes a deferral and completes it before returning, the flag would either end the event in the middle of the handlers or need a second flag. With two deferrals, the first completion would record an answer that the second one may still change. With the counter, a deferral completed inside a handler takes the value from 2 back to 1, and the last step comes from `Widok::zadanie`.

The file already has `Odroczenie`, which runs a function on `Complete` and ignores a second call because it moves the function out first. That is what I need, since a repeated `Complete` would otherwise lower the counter twice. It is defined after `ArgumentyZasobu`, though, so I move it above that struct unchanged. It implements `ICoreWebView2Deferral`, and a pointer to it converts to the `IUnknown*` that this `GetDeferral` hands out. The host then asks for the real interface through `QueryInterface`, which `ObiektCom` answers.

I considered reusing `Odraczane`, the template that follows `Odroczenie`. Its comment describes arguments whose answer is written down when the host completes the event, which does not cover a handler that answers at once and takes no deferral. Resource requests need a record in both cases. The types do not fit either: the resource event's `GetDeferral` takes an `IUnknown**`, while `Odroczenie` is an `ICoreWebView2Deferral`. Keeping the counter in `ArgumentyZasobu` leaves that template alone.

Lifetimes need care, because the arguments can now outlive the call that created them. The function inside the deferral holds a `Wsk` to the arguments, so they stay alive after the local `a` in `Widok::zadanie` is gone. `koniec` captures the arguments as a plain pointer, because a counted one stored in the object it points to would form a cycle. The plain pointer is safe, as `domknij` is called only by someone who holds a reference at that moment. If the host releases its deferral without `Complete`, the arguments are freed, no record is written and no completed event comes. An unfinished deferral should look like that in a test.

The code that follows a request goes in as a third parameter of `zadanie`, `potem`, which is empty by default. `zaladuj` passes a function that raises the completed event, and the existing two-argument use of `zadanie` keeps working. The function holds the view through `Wsk<Widok>::dolacz(this)`, since the host may drop the view while a request is pending. The early return for an address that no filter matches has to run `potem` too. Without that, page loads outside the filters would lose their completed event, which the comment in `zaladuj` promises even then.

Take a page load whose handler puts a response with status 200 and a body of 1000 bytes before it returns. Under the present lines the record has "przechwycone": true, "status": 200, "dlugosc": 1000 and the first 200 bytes in "poczatek", and then the completed event is raised. Under the new lines `otwarte` goes from 1 to 0 in the `domknij` call straight after the handlers. `koniec` writes the same record and `potem` raises the same event, so nothing changes for this host.

Now take the same load with a handler that asks for a deferral, returns, and puts that response from a later message. Today `GetDeferral` fails, and if the handler simply returns, the record has "przechwycone": true with no "status", followed at once by the completed event. With the counter, `otwarte` rises to 2 and falls to 1 when the handlers return, so nothing is written yet. On `Complete` it reaches 0, and the record appears with 200 and 1000, followed by the completed event.

Some edges follow from this. A deferral completed without any response gives a record without "status", which already means that a filter matched and nobody answered. A host that keeps the arguments and asks for a deferral after the event is over gets `E_UNEXPECTED`, because the counter is already 0 and raising it again could only lead to a second ending with nothing left to run. While one request waits, other input can still be played, so records appear in the order in which the answers become final. The counter is a plain `int`, so `Complete` belongs on the thread that runs the host's message loop, like the other calls on the view.

The documentation has to follow. The comment on `ArgumentyZasobu` becomes false and needs the new rule, and the description of the "zadanie" input at the top should tell a test author when the record appears. The body of the record, including the rewind of the stream and the cut at 200 bytes, stays as it is and only moves into `koniec`. It remains inside `Widok::zadanie`, so the cast to `Odpowiedz` keeps its place.

A test should pin down four things. An answer given inside the handler still produces the same record, followed by the completed event. A deferred answer leaves no "zadanie" line until `Complete`, and then exactly one line with the final status, even if `Complete` is called twice. The completed event comes after that line. Finally, two deferrals on one request should give one record, written only when both are completed.

@@ -7,6 +7,7 @@
 //   {"nawiguj": adres}     the page navigates (a link)
 //   {"noweOkno": adres}    the page asks for a new window
 //   {"zadanie": adres, "naglowki": {nazwa: wartosc}}   the page requests a resource
+//                          (recorded when the host completes its deferral, if it takes one)
 //   {"awaria": true}       the page's process fails
 //   {"dialog": "confirm" | "alert", "tekst": tekst}   the page's script asks
 //   {"uprawnienie": rodzaj}  the page asks for a permission
@@ -163,12 +164,34 @@
     }
 };
 
+// Runs `koniec` when the host completes the deferred event.
+struct Odroczenie final : ObiektCom<wv2::ICoreWebView2Deferral> {
+    std::function<void()> koniec;
+    HRESULT STDMETHODCALLTYPE Complete() override {
+        // The function is moved out of `koniec` before it runs, so a second Complete finds it
+        // empty and does nothing. Without that the arguments would be recorded and released twice.
+        if (auto k = std::exchange(koniec, {})) k();
+        return S_OK;
+    }
+};
+
 // Carries one request to the handlers and their answer back. Widok::zadanie fills `zadanie` before
-// the handlers run and reads `odpowiedz` after they return. As GetDeferral is not implemented, the
-// host has to answer within the handler.
+// the handlers run and reads `odpowiedz` in `koniec`, when the event is over: the handlers have
+// returned and each deferral they took is completed.
 struct ArgumentyZasobu final : ObiektCom<wv2::ICoreWebView2WebResourceRequestedEventArgs> {
     Wsk<Zadanie> zadanie{new Zadanie};
     Wsk<wv2::ICoreWebView2WebResourceResponse> odpowiedz;
+    std::function<void()> koniec;
+    // Counts what still holds the event open. It starts at 1 for the handlers themselves, so a
+    // deferral completed inside a handler cannot end the event before the others have run.
+    int otwarte = 1;
+    // Called once after the handlers have returned and once for each completed deferral.
+    void domknij() {
+        if (--otwarte > 0) return;
+        // Moved out first, so what the function holds is let go even if the host keeps the
+        // arguments.
+        if (auto k = std::exchange(koniec, {})) k();
+    }
     HRESULT STDMETHODCALLTYPE get_Request(wv2::ICoreWebView2WebResourceRequest** z) override {
         zadanie->AddRef();
         *z = zadanie.get();
@@ -187,7 +210,17 @@
         odpowiedz = Wsk<wv2::ICoreWebView2WebResourceResponse>::dolacz(o);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDeferral(IUnknown**) NIE()
+    HRESULT STDMETHODCALLTYPE GetDeferral(IUnknown** d) override {
+        // An event that is over has been recorded already and cannot be held open again.
+        if (otwarte == 0) return E_UNEXPECTED;
+        auto* o = new Odroczenie;
+        ++otwarte;
+        // Widok::zadanie drops its reference as soon as the handlers return, so the deferral
+        // brings its own to keep the arguments alive until Complete.
+        o->koniec = [ja = Wsk<ArgumentyZasobu>::dolacz(this)] { ja->domknij(); };
+        *d = o;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_ResourceContext(int* k) override {
         *k = 1;  // a document
         return S_OK;
@@ -283,17 +316,6 @@
 struct ArgumentyAwarii final : ObiektCom<wv2::ICoreWebView2ProcessFailedEventArgs> {
     HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(int* r) override {
         *r = 1;  // the render process exited
-        return S_OK;
-    }
-};
-
-// Runs `koniec` when the host completes the deferred event.
-struct Odroczenie final : ObiektCom<wv2::ICoreWebView2Deferral> {
-    std::function<void()> koniec;
-    HRESULT STDMETHODCALLTYPE Complete() override {
-        // The function is moved out of `koniec` before it runs, so a second Complete finds it
-        // empty and does nothing. Without that the arguments would be recorded and released twice.
-        if (auto k = std::exchange(koniec, {})) k();
         return S_OK;
     }
 };
@@ -491,7 +513,9 @@
         }
         return false;
     }
-    void zadanie(const std::string& adres, const json& naglowki = json::object());
+    // `potem` runs once the request has been recorded. If the host took a deferral, that is after
+    // this call has returned.
+    void zadanie(const std::string& adres, const json& naglowki = json::object(), std::function<void()> potem = {});
     // Asks the NavigationStarting handlers and returns false if the address was cancelled. The
     // record is written after they have run, so it can include the verdict.
     bool nawiguj(const std::string& adres) {
@@ -506,10 +530,13 @@
     // completed event.
     void zaladuj(const std::string& adres) {
         if (!nawiguj(adres)) return;
-        zadanie(adres);
-        // The arguments are null, so a handler can learn that the navigation ended but nothing
-        // about how. The event comes even if no filter matched or no response was given.
-        konceNawigacji.wywolaj(static_cast<wv2::ICoreWebView2*>(this), static_cast<IUnknown*>(nullptr));
+        // A deferred request keeps the completed event waiting. The view is held until then, as
+        // the host may let go of it in the meantime.
+        zadanie(adres, json::object(), [ja = Wsk<Widok>::dolacz(this)] {
+            // The arguments are null, so a handler can learn that the navigation ended but nothing
+            // about how. The event comes even if no filter matched or no response was given.
+            ja->konceNawigacji.wywolaj(static_cast<wv2::ICoreWebView2*>(ja.get()), static_cast<IUnknown*>(nullptr));
+        });
     }
 
     // Each call makes a new object. That loses nothing, as Ustawienia holds no state.
@@ -636,44 +663,53 @@
 };
 
 // Plays one resource request: checks the filters, lets the host's handlers answer and records the
-// answer. It serves both the document request in zaladuj and the test's own "zadanie" input.
-void Widok::zadanie(const std::string& adres, const json& naglowki) {
+// answer once it is final. It serves both the document request in zaladuj and the test's own
+// "zadanie" input.
+void Widok::zadanie(const std::string& adres, const json& naglowki, std::function<void()> potem) {
     if (!wFiltrze(adres)) {
         zapisz({{"zadanie", adres}, {"przechwycone", false}});
+        if (potem) potem();
         return;
     }
     Wsk<ArgumentyZasobu> a(new ArgumentyZasobu);
     a->zadanie->adres = adres;
     // A header value has to be a JSON string; get throws for a number or any other type.
     for (const auto& [nazwa, wartosc] : naglowki.items()) a->zadanie->naglowki->naglowki[nazwa] = wartosc.get<std::string>();
+    // The arguments are captured as a plain pointer, since a counted one kept inside the object it
+    // points to would form a cycle. Whoever calls domknij holds a reference while this runs.
+    a->koniec = [arg = a.get(), potem = std::move(potem)] {
+        // This much is recorded even if no handler put a response, so "przechwycone": true without
+        // "status" means a filter matched but nobody answered.
+        json wpis{{"zadanie", arg->zadanie->adres}, {"przechwycone", true}};
+        // The cast relies on the response having come from CreateWebResourceResponse, which makes
+        // an Odpowiedz. A response of another class would be read as the wrong type.
+        if (auto* o = static_cast<Odpowiedz*>(arg->odpowiedz.get())) {
+            std::string tresc;
+            if (o->tresc) {
+                char bufor[65536];
+                ULONG n = 0;
+                LARGE_INTEGER zero{};
+                // The host may hand over the stream with its position at the end after writing it,
+                // and reading from there would give an empty body. The loop below then reads until
+                // a call fails or returns 0 bytes: a body of 70000 bytes takes one full read of
+                // 65536 and one of 4464 if the stream fills the buffer each time.
+                o->tresc->Seek(zero, STREAM_SEEK_SET, nullptr);
+                while (SUCCEEDED(o->tresc->Read(bufor, sizeof bufor, &n)) && n > 0) tresc.append(bufor, n);
+            }
+            wpis["status"] = o->status;
+            wpis["powod"] = o->powod;
+            wpis["naglowki"] = o->naglowki;
+            // The length is that of the whole body while the text is cut: a body of 1000 bytes
+            // gives "dlugosc": 1000 and its first 200 bytes in "poczatek".
+            wpis["dlugosc"] = tresc.size();
+            wpis["poczatek"] = tresc.substr(0, 200);
+        }
+        zapisz(wpis);
+        if (potem) potem();
+    };
     zasoby.wywolaj(static_cast<wv2::ICoreWebView2*>(this), a.get());
-    // This much is recorded even if no handler put a response, so "przechwycone": true without
-    // "status" means a filter matched but nobody answered.
-    json wpis{{"zadanie", adres}, {"przechwycone", true}};
-    // The cast relies on the response having come from CreateWebResourceResponse, which makes an
-    // Odpowiedz. A response of another class would be read as the wrong type.
-    if (auto* o = static_cast<Odpowiedz*>(a->odpowiedz.get())) {
-        std::string tresc;
-        if (o->tresc) {
-            char bufor[65536];
-            ULONG n = 0;
-            LARGE_INTEGER zero{};
-            // The host may hand over the stream with its position at the end after writing it, and
-            // reading from there would give an empty body. The loop below then reads until a call
-            // fails or returns 0 bytes: a body of 70000 bytes takes one full read of 65536 and one
-            // of 4464 if the stream fills the buffer each time.
-            o->tresc->Seek(zero, STREAM_SEEK_SET, nullptr);
-            while (SUCCEEDED(o->tresc->Read(bufor, sizeof bufor, &n)) && n > 0) tresc.append(bufor, n);
-        }
-        wpis["status"] = o->status;
-        wpis["powod"] = o->powod;
-        wpis["naglowki"] = o->naglowki;
-        // The length is that of the whole body while the text is cut: a body of 1000 bytes gives
-        // "dlugosc": 1000 and its first 200 bytes in "poczatek".
-        wpis["dlugosc"] = tresc.size();
-        wpis["poczatek"] = tresc.substr(0, 200);
-    }
-    zapisz(wpis);
+    // Without a deferral this ends the event here; otherwise the last Complete does.
+    a->domknij();
 }
 
 // Joins the view to the host's window. Nothing is drawn, so bounds and parent are just kept for
